CaptureReader promises that bytes_read is told of the bytes handed to the receiver, in order, and the station's spectrum depends on that. The capture reader tests never listen to it, so a lost, repeated or misordered run would pass unnoticed. Cover it for an ordinary poll, a poll with nothing new, a refused lock, and the catch-up poll that crosses the end of the buffer.

The Capture fixture can fill the buffer with a ramp and turn a range of it into the samples the demodulator should have been given. That checks one consumer of the captured bytes, the receiver chain. CaptureReader has a second one: the bytes_read callback, which the header describes as told of the bytes just handed to the receiver, in order. The fixture has nothing that records what this callback gets, so a reader that skipped the wrapped part, or called back for a refused lock, would leave the receiver state correct and the spectrum wrong.

I add a Listen helper that appends whatever bytes_read delivers to a vector called told, and a Bytes helper that copies a range of the buffer unchanged. Samples is no use for that comparison, because it subtracts 128 while the callback passes the raw uint8_t bytes. I compare the concatenated bytes and not the list of calls. The header promises order and content, but not whether a wrapped run arrives in one call or two, nor whether an empty run causes a call at all. Pinning the number of calls would turn an implementation detail into a requirement.

The test walks one reader through four polls. With the position at 5500, told must equal bytes 0 to 5499. A second poll at the same position must leave told unchanged. Then the position moves to 20000 and the lock is refused, so told must still hold just those 5500 bytes. I choose the refused lock through state.lock_calls, which counts every Lock call from 0, so the test does not depend on whether the poll with nothing new takes a lock. Finally the position becomes 2000, and the reader has to deliver 27575 bytes from 5500 to the end of the 33075-byte buffer, followed by 2000 from its start. That is 35075 bytes in all.

For example, if the callback received only the first region of the wrapped run, told would stop at 33075 bytes. The receiver comparisons would still hold, but the new test fails. If the callback also fired for the refused poll, told would grow past 5500 at that step and fail there. Because the ramp differs from byte to byte, swapping the two regions of the last poll also shows up, even though the total length would be right.

The last check ties the two consumers together. I feed told through DemodulateSamples into the expected chain and compare it with the polled one, so the callback and the receiver must have had the same bytes. I install the callback after Start, because whether a start keeps an earlier callback is a separate question that this test should not settle. The captured count stays at its default of -1, which means it cannot be read, so no overrun handling should come into play. The reader itself needs no change.

@@ -36,6 +36,17 @@
     auto& bytes = state.buffer->bytes;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   }
+  std::vector<uint8_t> Bytes(uint32_t from, uint32_t to) const {
+    const auto& bytes = state.buffer->bytes;
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  }
+  // What bytes_read was told since Listen, its calls joined in order.
+  std::vector<uint8_t> told;
+  void Listen() {
+    reader.bytes_read = [this](const uint8_t* bytes, size_t n) {
+      told.insert(told.end(), bytes, bytes + n);
+    };
+  }
   std::vector<int32_t> Samples(uint32_t from, uint32_t to) const {
     std::vector<int32_t> samples;
     for (uint32_t i = from; i < to; ++i) samples.push_back(int32_t(state.buffer->bytes[i]) - 128);
@@ -99,6 +110,35 @@
   r.state.position = 5;
   r.Poll();
   r.Expect({-128, 0, 127, -127, -1});
+  testing::ExpectSameReceiverState(*r.rx, *r.expected);
+}
+
+// The spectrum hears of the captured bytes only through bytes_read.
+TEST(CaptureReader, BytesReadIsToldOfTheBytesTheReceiverGets) {
+  Capture r;
+  ASSERT_EQ(r.Start(), 0);
+  r.Fill();
+  r.Listen();
+  r.state.position = 5500;
+  r.Poll();
+  EXPECT_EQ(r.told, r.Bytes(0, 5500));
+
+  // Unmoved, then a refused lock: nothing more.
+  r.Poll();
+  EXPECT_EQ(r.told, r.Bytes(0, 5500));
+  r.state.position = 20000;
+  r.state.failing_locks = {r.state.lock_calls};
+  r.Poll();
+  EXPECT_EQ(r.told, r.Bytes(0, 5500));
+
+  // The next poll catches up, across the wrap.
+  r.state.position = 2000;
+  r.Poll();
+  std::vector<uint8_t> all = r.Bytes(0, CAPTURE_BUFFER_BYTES);
+  const std::vector<uint8_t> wrapped = r.Bytes(0, 2000);
+  all.insert(all.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(r.told, all);
+  DemodulateSamples(*r.expected, r.told.data(), r.told.size());
   testing::ExpectSameReceiverState(*r.rx, *r.expected);
 }
 
